The two merge tests that run the real office each spell out how a source workbook is made: add it, name its one sheet, fill it, save it, close it. The first test also keeps what goes into each book apart from what the merged file must show for it, joined only by a running counter and a comment. Make the setup shared and put each book's input next to its expected result, so that a reader can check a case in one place. The books, the merges and every existing check must stay as they are.

I start from what the two tests do before they merge anything. Both need source workbooks on disk, and both make them by hand through the spreadsheet interface: `Workbooks().Add()`, `Worksheets(1)`, `SetName`, some cells, `SaveAs`, `Close`. The sequence stands once inside the loop of the first test and twice in the second, for `a` and for `big`. Only the path, the sheet name, the cells and the file format differ, yet a reader has to go through all the calls to find that out.

The second awkward point is in the first test. The loop over `{a, b}` writes `double(++n)` into B2, so the value in each book depends on its position in the list. Much further down, the `expected` table gives the text that B3 must hold in the merged file. Nothing in the code joins the two. A comment on `n` explains that B2 is 1 in a and 2 in b, and that the IF gives "少ない" and "多い" accordingly.

That comment does the work the data should do. If someone reordered the books or inserted one between them, the counter would hand out other values, and the `expected` table would have to be changed in a separate place to match. The test would fail rather than pass wrongly, but the person reading the failure would have to rebuild the connection from the comment.

For the setup I want one function in the fixture, `SaveBook`, which takes the running application, the path, the sheet name, a callable that fills the sheet, and the file format. The callable is a `std::function` taking `sheet::Worksheet&`, so each test still writes its cells in the same notation as now, only with `s.` instead of `s->`. The type needs `<functional>`, which I include directly rather than relying on a test header to bring it in.

I considered passing the cells as data, for instance a list of positions and values. That does not fit well here: the first test mixes a number with two formulas, and the second mixes a text with a number, so the list would need a variant and a flag for formulas. A callable keeps `SetValue` and `SetFormula` visible at the place where the case is described, and it leaves room for the comments that explain particular cells.

I also considered letting the function start the office itself. I decide against it, because both tests now make two books in one application, and starting a private office per book would change how the tests run and probably slow them down. So `SaveBook` takes `sheet::Application&`, and each test keeps its own `CreateApplication()` in its own block. The application therefore still goes out of scope before the merge begins.

The file format is the last parameter, with `sheet::xlNormal` as its default. This is the same default that `Workbook::SaveAs` declares, so the .xls books are saved in the format they have today. The wide book passes `sheet::xlOpenXMLWorkbook`, as its `SaveAs` call does now. The 表紙 book has no cells at all, so it gets a lambda with an empty body. I prefer that to accepting an empty `std::function`, which would need a test for emptiness inside `SaveBook` for the sake of a single call.

For the first test I replace `a`, `b`, the counter and the `expected` table with one table, `books`. Each row holds the path, the number for B2, the name the sheet takes in the output, and the described B3 result. The loop that writes the books and the loop that checks the merged file both go over this table. The B4 result is the same "サイト" for both books, so it stays a plain literal in the check and does not become a column.

Taking the second book as an example, the present code reaches it with `n` at 1, increments it and writes 2.0 into B2. `=IF(B2>1;...)` then yields 多い, and the check looks for a sheet named `second`, which is `longName.left(29)` plus "_2", and expects `"多い"` with its quotes. With the table, the row for b.xls carries 2.0, that same 31-character name and that same quoted text, so the file written and the values compared are identical. The first row likewise carries 1.0, `longName` unchanged and `"少ない"`, since 1 is not greater than 1.

The list of sheet names is still compared as a whole: シート一覧, then the merged names of the first and second rows. I keep it as an `EXPECT_EQ`, so that a wrong name does not hide the formula results of the sheets that are found. The `ASSERT_TRUE` on the sheet pointer stays inside the loop as well, because the pointer is dereferenced right after it, and it still prints the missing name. The merge itself receives `books[0].path` and `books[1].path`, which keeps the order a, then b, on which the rename of the second copy depends.

In the second test the wide book keeps its two cells: 左上 at row 1, column 1, and 9.0 at row 70000, column 300. The second cell is what makes the sheet too large for the classic format, whose limits in the spreadsheet interface are 65536 rows and 256 columns, so its comment moves with it into the lambda. The comment about OpenXML moves up to the call, because the format is now an argument there. The one difference in lifetime is that the workbook and sheet pointers are dropped when `SaveBook` returns, not at the end of the block. Both books are closed by then, and the first test's loop already drops its pointers per book.

The same test writes the path `out/結果.xlsx` twice, once for `params.outputBook` and once for `written`, which the container check reads. If the two literals drifted apart, the check would look at a file the run never wrote. I declare `written` before the run and assign it to `params.outputBook`, so the path asked for and the path examined are one value. `messages.messages.clear()` still comes before the run, so the following count covers that run alone.

No new check is needed, since the behaviour under test does not change; what has to hold is that the existing ones compare the same values. Among those are the sheet name list, the two stored text results per merged sheet, the empty message list after the first test's merge and after the .xlsx run, and the `zip` container. Both tests need the real office, so they have to be run where it is installed to confirm that the shared setup writes the same books.

@@ -6,6 +6,8 @@
 #include "xls_reader.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,19 @@
 class UnoFormats : public bookmrg_test::UnoMergeTest {
 protected:
     void Run(const bookmrg::RunParams& params) { host.Follow(bookmrg::ConsolidateBooks(params)); }
+
+    // Makes a source workbook with one sheet, named sheetName and filled by fill, saves it at path
+    // and closes it. The caller keeps the application, so that several books share one office.
+    static void SaveBook(sheet::Application& app, const QString& path, const QString& sheetName,
+                         const std::function<void(sheet::Worksheet&)>& fill,
+                         int fileFormat = sheet::xlNormal) {
+        auto book = app.Workbooks().Add();
+        auto s = book->Worksheets(1);
+        s->SetName(sheetName);
+        fill(*s);
+        book->SaveAs(path, fileFormat);
+        book->Close();
+    }
 };
 
 // Looks a sheet up by its exact name and returns a pointer into book.sheets, usable only while
@@ -33,52 +48,50 @@
     // The name is exactly 31 characters long, so b's copy cannot simply gain a suffix: it becomes
     // 29 characters plus "_2", again 31 in all.
     ASSERT_EQ(longName.size(), 31);
-    const QString a = Book("a.xls");
-    const QString b = Book("b.xls");
+    // The books in the order of the merge, each with what the output must show for it.
+    const struct {
+        QString path;
+        double count;       // goes into B2, which the IF in B3 reads
+        QString mergedName; // the sheet's name in the output
+        QString result;     // B3's stored result there, as Describe gives it
+    } books[] = {
+        {Book("a.xls"), 1.0, longName, QStringLiteral("\"少ない\"")},
+        {Book("b.xls"), 2.0, longName.left(29) + QStringLiteral("_2"),
+         QStringLiteral("\"多い\"")},
+    };
     {
         auto app = sheet::CreateApplication();
-        // n numbers the books, so B2 holds 1 in a and 2 in b; the IF in B3 therefore gives "少ない"
-        // for a and "多い" for b, as expected below.
-        int n = 0;
-        for (const QString& path : {a, b}) {
-            auto book = app->Workbooks().Add();
-            auto s = book->Worksheets(1);
-            s->SetName(longName);
-            s->Cells(2, 2)->SetValue(double(++n));
-            s->Cells(3, 2)->SetFormula(QStringLiteral("=IF(B2>1;\"多い\";\"少ない\")"));
-            // HYPERLINK's stored result is its display text, checked below as a second text
-            // result.
-            s->Cells(4, 2)->SetFormula(
-                QStringLiteral("=HYPERLINK(\"https://example.com/\";\"サイト\")"));
-            book->SaveAs(path);
-            book->Close();
+        for (const auto& book : books) {
+            SaveBook(*app, book.path, longName, [&book](sheet::Worksheet& s) {
+                s.Cells(2, 2)->SetValue(book.count);
+                s.Cells(3, 2)->SetFormula(QStringLiteral("=IF(B2>1;\"多い\";\"少ない\")"));
+                // HYPERLINK's stored result is its display text, checked below as a second text
+                // result.
+                s.Cells(4, 2)->SetFormula(
+                    QStringLiteral("=HYPERLINK(\"https://example.com/\";\"サイト\")"));
+            });
         }
     }
     // Both books' sheets carry the same name, so the merge has to rename the second copy.
-    Run(Params({a, b}));
+    Run(Params({books[0].path, books[1].path}));
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 
     // The output is read by xlsread without the office, so the checks see the results stored in
     // the file and not recalculated ones.
     const xlsread::Book out = xlsread::Read(OutputFile());
     ASSERT_TRUE(out.ok) << out.error.toStdString();
-    // Expected name of b's copy: the first 29 characters of longName followed by "_2".
-    const QString second = longName.left(29) + QStringLiteral("_2");
     QStringList names;
     for (const xlsread::Sheet& s : out.sheets)
         names << s.name;
     // The sheet list comes first, then a's sheet under its own name, then b's renamed copy.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("シート一覧"), longName, second}));
-    const struct {
-        QString sheet;
-        QString count;
-    } expected[] = {{longName, QStringLiteral("\"少ない\"")}, {second, QStringLiteral("\"多い\"")}};
-    for (const auto& e : expected) {
-        const xlsread::Sheet* s = FindSheet(out, e.sheet);
-        ASSERT_TRUE(s) << e.sheet.toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("シート一覧"), books[0].mergedName,
+                                  books[1].mergedName}));
+    for (const auto& book : books) {
+        const xlsread::Sheet* s = FindSheet(out, book.mergedName);
+        ASSERT_TRUE(s) << book.mergedName.toStdString();
         // {3, 2} is row 3, column 2, the B3 cell with the IF; Describe gives a text result with
         // its quotes.
-        EXPECT_EQ(xlsread::Describe(s->formulaResults.value({3, 2})), e.count);
+        EXPECT_EQ(xlsread::Describe(s->formulaResults.value({3, 2})), book.result);
         EXPECT_EQ(xlsread::Describe(s->formulaResults.value({4, 2})), QStringLiteral("\"サイト\""));
     }
 }
@@ -88,20 +101,17 @@
     const QString big = Book("広い.xlsx");
     {
         auto app = sheet::CreateApplication();
-        auto first = app->Workbooks().Add();
-        first->Worksheets(1)->SetName(QStringLiteral("表紙"));
-        first->SaveAs(a);
-        first->Close();
-        auto book = app->Workbooks().Add();
-        auto s = book->Worksheets(1);
-        s->SetName(QStringLiteral("広い表"));
-        s->Cells(1, 1)->SetValue(QStringLiteral("左上"));
-        // A single value at row 70000, column 300 stretches the source's content to 70,000 rows by
-        // 300 columns, the size the .xls run names in its message.
-        s->Cells(70000, 300)->SetValue(9.0);
+        SaveBook(*app, a, QStringLiteral("表紙"), [](sheet::Worksheet&) {});
         // Saved as OpenXML so that the source file itself can hold a sheet that large.
-        book->SaveAs(big, sheet::xlOpenXMLWorkbook);
-        book->Close();
+        SaveBook(
+            *app, big, QStringLiteral("広い表"),
+            [](sheet::Worksheet& s) {
+                s.Cells(1, 1)->SetValue(QStringLiteral("左上"));
+                // A single value at row 70000, column 300 stretches the source's content to 70,000
+                // rows by 300 columns, the size the .xls run names in its message.
+                s.Cells(70000, 300)->SetValue(9.0);
+            },
+            sheet::xlOpenXMLWorkbook);
     }
     Run(Params({a, big}));
     // With the default .xls output, the run gives one message, writes no output file and starts no
@@ -115,11 +125,11 @@
     // The same sources again, now with an .xlsx output path; the old message is cleared so that
     // the count below sees only this run.
     bookmrg::RunParams params = Params({a, big});
-    params.outputBook = Temp(QStringLiteral("out/結果.xlsx"));
+    const QString written = Temp(QStringLiteral("out/結果.xlsx"));
+    params.outputBook = written;
     messages.messages.clear();
     Run(params);
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
-    const QString written = Temp(QStringLiteral("out/結果.xlsx"));
     // Container reports "zip" for the written file, the package form of .xlsx.
     EXPECT_EQ(xlsread::Container(written), QStringLiteral("zip"));
 
